The helper that answers modal dialogs in the view-area tests looks for one named push button. If a dialog never shows a visible button of that name, the helper leaves it open, and the test sits in the dialog's event loop with no hint of what went wrong. A renamed button therefore looks like a stalled test run. Such a dialog should be closed after a bounded wait, and the GPU question and language tests should then fail with a message naming the dialog, the wanted button and the buttons it has. Buttons that merely appear late must still be clicked.

DialogAnswerer polls every 20 ms for QApplication::activeModalWidget(), looks up a QPushButton by object name and clicks it. When findChild returns null, or the button is not visible, the timer callback simply returns. The comment there admits the consequence: nothing is recorded, and a wrong button name leaves the test waiting in the dialog's loop.

The cause is that the callback cannot tell "not yet" from "never". Both cases take the same early return, and no state survives from one tick to the next that says how long this dialog has been looked at. The test function is blocked inside the call that opened the dialog, so it cannot notice the problem either. Only the polling timer still runs, which makes the answerer the one place where a limit can work.

I therefore give the answerer a patience in milliseconds, as a second constructor parameter with a default of 20000. The two existing constructions, in gpuQuestion and languageChoice, pass only a button name and stay as they are. A default that long is deliberate: it only matters when something is wrong, and a slow machine must not turn a dialog that is merely late into a failure. The parameter exists mainly so that a test of the limit itself does not have to wait 20 seconds.

The time has to be counted per dialog, not from the answerer's construction. In gpuQuestion the answerer exists before the tour panel and the window are shown, so a clock started in the constructor would charge that work to the dialog. I keep a QPointer to the dialog being waited for and a QElapsedTimer that starts on the first tick that finds the dialog without its button. When no modal dialog is active, or the active one is already answered, the pointer is cleared, so a dialog that opens again later gets its full time.

When the time is up, the answerer has to end the dialog's loop. For a QDialog I prefer reject() to close(), because a message box without an escape button ignores a close event, whereas the base class's reject() finishes the dialog with the Rejected result. A modal widget that is not a QDialog has no reject(), so close() is the only general request left. If the widget survives either call, the cleared pointer makes the next tick start a fresh wait, and another attempt follows after the same patience.

Dismissing the dialog must not hide a failure. Today an unexpected dialog without the button blocks the test, which at least prevents it from passing. Once the dialog is closed, a check such as shown.size() being 1 could still hold although a second, unanswerable dialog appeared. For that reason the answerer keeps a separate list, unanswered, and the tests that use it must check that list. I do not put these dialogs into shown, because that list means dialogs whose button was clicked.

I considered calling QTest::qFail directly from the callback. That would mark the test as failed without any check in the test body, but it would also make the limit impossible to cover with a passing test, since giving up would always count as a failure. A list that the test reads matches the way shown and titles already work.

The entry should say enough to repair the test. It holds the window title, the wanted object name and the object names of the push buttons that the dialog does have. With a renamed button, the new name is then probably right there in the failure message. The text is composed before reject() or close() is called, because either call may lead to the dialog's destruction.

Take a dialog titled "A question" whose only button is okButton, while the answerer looks for yesButton with a patience of 200. Under the present lines every tick finds a null target and returns, shown stays empty and exec() does not come back through the answerer. Under the new lines the first such tick starts the clock. The first tick that reads at least 200 ms records "A question: no visible yesButton among okButton" and rejects the dialog, so exec() returns Rejected.

Now take a dialog whose yesButton is hidden at first and appears after 100 ms, with a patience of 20000. The present lines return on the early ticks and click once the button is visible. The new lines do the same, except that the early ticks also start the clock, which never gets near its limit. The dialog is accepted, shown has one entry and unanswered stays empty.

The new test covers four rows: a button that is there at once, one that shows late, one under another name and one that stays hidden. It uses a plain QDialog, so it depends on neither the main window nor the engine's dialogs. For each row it pins the dialog's result and the sizes of both lists. For the two dismissed rows it also pins that the patience was really spent and that the exact text was recorded. The answered rows use the long limit, so a loaded machine cannot make them fail by dismissing too early.

In gpuQuestion I check unanswered right after the question is asked, before shown.size(), so that the descriptive message comes first. That check also covers the earlier call made while the tour is showing, because the list accumulates. A second check follows the last call, where no question is expected at all. In languageChoice the check comes directly after trigger(), ahead of the stored language, since a dismissed message might otherwise surface as a less helpful mismatch. QDialog and QElapsedTimer get their own includes.

@@ -33,6 +33,8 @@
 #include "ui_viewcontrolpanel.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -53,20 +55,24 @@
     // Works by polling: a modal dialog runs its own event loop and blocks the test function that
     // opened it, but a timer still fires inside that loop. The answerer must therefore exist
     // before the call that opens the dialog.
-    explicit DialogAnswerer(const QString &button) : button(button)
+    // The patience is the time in milliseconds that a dialog gets to show the button.
+    explicit DialogAnswerer(const QString &button, int patience = 20000) : button(button), patience(patience)
     {
         connect(&timer, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             // An answered dialog can still be the active modal widget on the next tick, so it is
             // remembered and neither clicked nor recorded twice.
-            if (!modal || modal == last)
+            if (!modal || modal == last) {
+                waiting.clear();
                 return;
-            // A dialog that lacks the named button, or has not shown it yet, is left alone and
-            // looked at again on the next tick. Nothing is recorded for it, so a wrong button name
-            // leaves the test waiting in the dialog's loop.
+            }
+            // A dialog that lacks the named button, or has not shown it yet, is looked at again on
+            // the next tick until its time is up.
             auto *target = modal->findChild<QPushButton *>(this->button);
-            if (!target || !target->isVisible())
+            if (!target || !target->isVisible()) {
+                waitOrDismiss(modal);
                 return;
+            }
             last = modal;
             // The label texts are joined into one string per dialog, so that a test can look for a
             // sentence with contains() whichever label carries it.
@@ -83,9 +89,38 @@
     }
     QStringList shown;
     QStringList titles;
+    // One line for each dialog closed without an answer. A test has to check that it is empty,
+    // because the dismissal lets the test run on.
+    QStringList unanswered;
 
 private:
+    void waitOrDismiss(QWidget *modal)
+    {
+        // The time counts for each dialog from the first tick that misses the button.
+        if (modal != waiting) {
+            waiting = modal;
+            waited.start();
+            return;
+        }
+        if (waited.elapsed() < patience)
+            return;
+        QStringList names;
+        for (QPushButton *other : modal->findChildren<QPushButton *>())
+            names << other->objectName();
+        unanswered << QStringLiteral("%1: no visible %2 among %3")
+                          .arg(modal->windowTitle(), button, names.join(QLatin1Char('|')));
+        waiting.clear();
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     QString button;
+    int patience;
+    QPointer<QWidget> waiting;
+    QElapsedTimer waited;
     QTimer timer;
     // A QPointer turns null when the dialog is destroyed, so a later dialog that happens to get
     // the same address is not mistaken for the answered one.
@@ -1184,6 +1219,7 @@
 
         tour->hide();
         window->checkGpuWindow();
+        QVERIFY2(answerer.unanswered.isEmpty(), qPrintable(answerer.unanswered.join(QLatin1Char('\n'))));
         QCOMPARE(answerer.shown.size(), 1);
         QVERIFY(answerer.shown.first().contains(QStringLiteral("Is the photo displayed correctly?")));
         QCOMPARE(answerer.titles.first(), QStringLiteral("Acceleration of the program"));
@@ -1194,6 +1230,7 @@
         // CheckGpuWindow entry as the reason why no second question comes.
         AppConfig::instance().useGpu = true;
         window->checkGpuWindow();
+        QVERIFY2(answerer.unanswered.isEmpty(), qPrintable(answerer.unanswered.join(QLatin1Char('\n'))));
         QCOMPARE(answerer.shown.size(), 1);
     }
 
@@ -1216,6 +1253,49 @@
         QCOMPARE(window->miniViewPopup->y(), miniY + 92);
     }
 
+    // The answerer's own rule: a dialog that doesn't show the button in time is closed and noted.
+    void dialogWithoutTheButton_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Milliseconds until the button shows; -1 leaves it hidden.
+        QTest::addColumn<int>("shownAfter");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("at once") << QStringLiteral("yesButton") << 0 << true;
+        QTest::newRow("late") << QStringLiteral("yesButton") << 100 << true;
+        QTest::newRow("other name") << QStringLiteral("okButton") << 0 << false;
+        QTest::newRow("hidden") << QStringLiteral("yesButton") << -1 << false;
+    }
+
+    void dialogWithoutTheButton()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, shownAfter);
+        QFETCH(bool, answered);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("A question"));
+        auto *choice = new QPushButton(&dialog);
+        choice->setObjectName(name);
+        connect(choice, &QPushButton::clicked, &dialog, &QDialog::accept);
+        choice->setVisible(shownAfter == 0);
+        if (shownAfter > 0)
+            QTimer::singleShot(shownAfter, choice, &QWidget::show);
+
+        // Short only where the time is meant to run out, so a slow machine can't spoil an answer.
+        const int patience = answered ? 20000 : 200;
+        DialogAnswerer answerer(QStringLiteral("yesButton"), patience);
+        QElapsedTimer open;
+        open.start();
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        QCOMPARE(accepted, answered);
+        QCOMPARE(answerer.shown.size(), answered ? 1 : 0);
+        QCOMPARE(answerer.unanswered.size(), answered ? 0 : 1);
+        if (!answered) {
+            QVERIFY(open.elapsed() >= patience);
+            QCOMPARE(answerer.unanswered.first(),
+                     QStringLiteral("A question: no visible yesButton among ") + name);
+        }
+    }
+
     void languageChoice()
     {
         makeWindow(false);
@@ -1223,6 +1303,7 @@
         // waiting before the action is triggered.
         DialogAnswerer answerer(QStringLiteral("yesButton"));
         form()->actionFrancais->trigger();
+        QVERIFY2(answerer.unanswered.isEmpty(), qPrintable(answerer.unanswered.join(QLatin1Char('\n'))));
         QCOMPARE(QSettings().value(QStringLiteral("lang")).toString(), QStringLiteral("fr"));
         QCOMPARE(answerer.shown.size(), 1);
         QVERIFY(answerer.shown.first().contains(
